The callback passed to start can be lost or can come too early. If a job has finished but its end has not been reported yet, forget drops it, so the callback never runs, ended is never emitted, and the progress timer can keep ticking. If a slot of changed cancels a job while start is still running, the callback runs before the caller has the id. cancelAll runs callbacks while later jobs are still working. Please make every forgotten job report its end first, keep callbacks until start has returned, and have cancelAll stop all jobs before reporting any.

The end of a job reaches this class in two steps. The worker thread sets the job's state, and later the QFutureWatcher's finished signal arrives in the GUI thread and calls onEnded. Between the two, the job's state already says Done or Failed while isTold is still false. Any GUI event handled in that gap sees a job that has ended but has not been reported. The three problems here come from who may act on a job before its report is complete.

The clearest loss is in forget. It removes the item whenever entryOf(item).isEnded() is true and does not look at isTold. When the watcher fires afterwards, onEnded(id) finds no item and returns at its first condition. The Then went away with the item, and ended is not emitted. JobsDialog calls forget on entries it has read from the list, so a job that ends just before such a call can fall into this gap.

The timer suffers as well, because m_timer.stop() is reached only in onEnded, behind that early return. Take a single job with id 1 that has just become Done, and call forget(1) before the watcher is heard. Under the present lines the list becomes empty, onEnded(1) returns early, and changed keeps being emitted every 200 ms although nothing runs. It goes on until a later job's end is reported with no other job busy.

The direct cure is for forget to call onEnded(id) first. That function already refuses unknown ids, jobs already told and jobs that have not ended, so the call is harmless in all of those cases. In the example, forget(1) now stops the timer, emits changed, runs the Then with state Done and emits ended(1), and only then removes the item. The watcher's later call finds nothing, which is now correct because the report has been made.

The removal itself should then test isTold instead of the state. A job may still be running when onEnded checks it and become Done a moment later, before the item is looked up again. A state test would remove it unreported and reopen the same gap in a narrower form. Since isTold is set only after the job has been found ended, the rule that a job which has not ended stays in the list still holds. The lookup has to follow onEnded, because a Then or a slot may change m_items and invalidate any iterator taken before.

An alternative is to ignore a forget for an unreported job. That keeps the callback, but the user who removes an ended entry would see it stay, and would have to ask again. Reporting early costs only that the Then runs inside forget in this rare case. cancel already works that way: it calls onEnded directly and does not wait for the thread.

The second problem is in start. Its declaration promises that the callback does not run before start returns, but the item is stored with its Then and afterwards changed is emitted synchronously. If a slot of changed calls cancel on the new job, onEnded runs the Then right there. A caller that stores the returned id and compares it in the callback then works with an id it does not have yet.

I keep the synchronous changed signal, since views may rely on hearing of the new job at once. Instead, the item starts with an empty Then, and start hands over the real one after the emission. If the item is still present and not told, the Then goes into it and the usual path applies. Otherwise the end has already been reported without it, and a zero-delay QTimer::singleShot with this as its context runs it from the event loop, after start has returned.

As an example, suppose the first job gets id 1 and a slot of changed cancels it immediately. Today the order is Then, ended(1), and after that start returns 1. With the new lines it is ended(1), then start returns 1, then the Then runs with an entry whose state is Canceled. In this one case ended precedes the Then, which is a deviation from the usual order, so the comment at the top of the file has to mention it. Delaying ended as well would need another state per item, and the existing fields have no clean place for it.

The slot may also have forgotten the job after cancelling it, so there may be no item left to read. For that reason the entry for the delayed call is built from the id, title and job that start still holds, and not from the list. The job is held by a shared pointer, and an item can only have left the list once it was told, so the state in that entry is an ended one in both branches.

The third problem is cancelAll. It walks over a snapshot and calls cancel for each entry, and every cancel reports at once. With job 1 running and job 2 waiting, job 1's Then runs while job 2 is not canceled yet. If that Then takes long or opens a nested event loop, the single pool thread can move on and begin job 2, although the user has asked for everything to stop. The destructor already does this better, as it cancels all jobs before it waits.

I therefore split stopping from reporting. One helper cancels every job that has not ended and returns their ids, oldest first, so the reports keep their order. It goes through the list from the newest to the oldest, so waiting jobs are canceled before the one in front of them frees the thread. In the example, both jobs are Canceled when the first Then runs. A job that is already finishing ignores the cancel, onEnded passes over it, and its watcher reports it later, as happens now. The destructor can use the same helper.

Two consequences of this are visible to callers. During the first Then of a cancelAll, the other jobs already count as ended, so cancel on one of them returns false. If that Then forgets one of them, the new forget reports it before removing it, and the loop's own onEnded finds no item. Jobs that a Then starts are not among the collected ids and keep running, just as they are absent from the snapshot today. The lookup by id appears three times with the same lambda, and start and forget need it too, so I move it into a small template, because Item is private to the class. The test for an ended state becomes a function on ExportJob::State that Entry::isEnded shares, which also spares cancel and onEnded a full snapshot.

A test for forget should let a job reach Done without processing events, call forget, and expect one Then and one ended signal, with no further changed once the event loop runs. For start, a slot of changed should cancel the new job, and the test should check that the Then has not run when start returns and runs once afterwards. For cancelAll, the first Then should read the state of a second, waiting job and find it Canceled. Each case should also confirm that the Then does not run a second time when the watcher fires.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of exports for the interface. start queues a job on a pool of one thread, so jobs
  * run one after another, and a watcher calls onEnded when the job's thread returns. onEnded
- * reports each job's end once, whether it was called from the watcher or from cancel, by running
- * its Then and emitting ended. While any job has not ended, a timer emits changed every 200 ms so
+ * reports each job's end once, whether it was called from the watcher, cancel, cancelAll or
+ * forget, by running its Then and emitting ended. If the end is reported while start still emits
+ * changed, the Then follows from the event loop, after start has returned and ended was emitted.
+ * While any job has not ended, a timer emits changed every 200 ms so
  * views can read progress; entries are snapshots read from the jobs.
  */
 #include "viewer/export/ExportJobs.h"
@@ -13,13 +15,38 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTellMs = 200;
-}
-
-bool ExportJobs::Entry::isEnded() const {
+
+bool isOver(ExportJob::State state) {
     return state == ExportJob::State::Done || state == ExportJob::State::Canceled ||
            state == ExportJob::State::Failed;
+}
+
+// The item with that id, or end(). A template, as the type of the items is private to ExportJobs.
+template <typename Items> auto findItem(Items& items, int id) {
+    return std::find_if(items.begin(), items.end(), [id](const auto& one) { return one.id == id; });
+}
+
+// Cancels all jobs that have not ended, the newest first: so the waiting ones are canceled before
+// the one in front of them stops and frees the thread. Gives their ids, the oldest first.
+template <typename Items> std::vector<int> cancelJobs(const Items& items) {
+    std::vector<int> ids;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!isOver(item->job->state())) {
+            item->job->cancel();
+            ids.push_back(item->id);
+        }
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+} // namespace
+
+bool ExportJobs::Entry::isEnded() const {
+    return isOver(state);
 }
 
 double ExportJobs::Entry::remaining() const {
@@ -38,16 +65,16 @@
 ExportJobs::~ExportJobs() {
     // Canceling first makes running jobs stop at their next frame and waiting ones return at once,
     // so the wait for the pool ends.
-    for (const Item& item : m_items) {
-        item.job->cancel();
-    }
+    cancelJobs(m_items);
     m_pool.waitForDone();
 }
 
 int ExportJobs::start(const ExportRequest& request, const QString& title, const Then& then) {
     const int id = m_nextId++;
     const auto job = std::make_shared<ExportJob>(request);
-    m_items.push_back({id, title, job, then});
+    // Without its Then at first: a slot of changed below may cancel the job, and Then must not run
+    // before this returns.
+    m_items.push_back({id, title, job, {}});
     // Parented to this, and deleted after its job's thread has returned.
     auto* const watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, id] {
@@ -60,6 +87,15 @@
     }));
     m_timer.start();
     emit changed();
+    const auto item = findItem(m_items, id);
+    if (item != m_items.end() && !item->isTold) {
+        item->then = then;
+    } else if (then) {
+        // The end was reported during changed, and the job may even be forgotten already; so the
+        // entry is made from what is known here, and Then waits for the event loop.
+        const Entry last = entryOf({id, title, job, {}});
+        QTimer::singleShot(0, this, [then, last] { then(last); });
+    }
     return id;
 }
 
@@ -87,19 +123,16 @@
 }
 
 ExportJobs::Entry ExportJobs::entry(int id) const {
-    const auto item =
-        std::find_if(m_items.begin(), m_items.end(), [id](const Item& one) { return one.id == id; });
-    // An unknown id gives a default Entry, which cancel recognizes by its id of 0.
+    const auto item = findItem(m_items, id);
+    // An unknown id gives a default Entry, whose id is 0.
     return item == m_items.end() ? Entry() : entryOf(*item);
 }
 
 bool ExportJobs::cancel(int id) {
-    const Entry before = entry(id);
-    if (before.id == 0 || before.isEnded()) {
+    const auto item = findItem(m_items, id);
+    if (item == m_items.end() || isOver(item->job->state())) {
         return false;
     }
-    const auto item =
-        std::find_if(m_items.begin(), m_items.end(), [id](const Item& one) { return one.id == id; });
     item->job->cancel();
     // Reported at once, without waiting for the thread; the later call from the watcher then finds
     // it already told.
@@ -108,11 +141,16 @@
 }
 
 void ExportJobs::forget(int id) {
-    // Only ended jobs are removed; one that has not ended stays in the list.
-    m_items.erase(
-        std::remove_if(m_items.begin(), m_items.end(),
-                       [this, id](const Item& item) { return item.id == id && entryOf(item).isEnded(); }),
-        m_items.end());
+    // A job's state says that it has ended before its watcher is heard here. Such an end is reported
+    // now, as the watcher's call finds nothing to report once the job is out of the list.
+    onEnded(id);
+    // Only ended jobs are removed; one that has not ended stays in the list. isTold is asked, not
+    // the state: a job that ended just now, after onEnded looked, still has to be reported. The
+    // item is looked up only here, as a Then may have changed the list.
+    const auto item = findItem(m_items, id);
+    if (item != m_items.end() && item->isTold) {
+        m_items.erase(item);
+    }
     emit changed();
 }
 
@@ -127,9 +165,11 @@
 }
 
 void ExportJobs::cancelAll() {
-    // Iterates over a snapshot of entries, so cancels during the loop do not disturb it.
-    for (const Entry& job : list()) {
-        cancel(job.id);
+    // All are canceled before the first end is reported, so no waiting job starts while a Then runs.
+    // The ids are a copy, so a Then may change the list; jobs that it starts are left alone. A job
+    // that is finishing can't be canceled any more, and is reported by its watcher.
+    for (const int id : cancelJobs(m_items)) {
+        onEnded(id);
     }
 }
 
@@ -140,10 +180,9 @@
 
 // A canceled job is over for the user before its last threads are.
 void ExportJobs::onEnded(int id) {
-    const auto item =
-        std::find_if(m_items.begin(), m_items.end(), [id](const Item& one) { return one.id == id; });
+    const auto item = findItem(m_items, id);
     // Returns for unknown ids, for jobs already told and for jobs not yet ended.
-    if (item == m_items.end() || item->isTold || !entryOf(*item).isEnded()) {
+    if (item == m_items.end() || item->isTold || !isOver(item->job->state())) {
         return;
     }
     item->isTold = true;
@@ -151,7 +190,8 @@
         m_timer.stop();
     }
     const Entry job = entryOf(*item);
-    // Moved out so Then runs at most once, and it runs after changed has shown the end.
+    // Moved out so Then runs at most once, and it runs after changed has shown the end. It is empty
+    // while start still holds it back.
     const Then then = std::move(item->then);
     emit changed();
     if (then) {
